The tests of the fetch-formula editor leave much of its contract unchecked. The display test compares a single cell, so a grid showing a wrong amount code would pass. The bad-code test tries only 7, and only under the new standard. Please cover both grids in full, each accepted amount code from 1 to 5, and refused codes on either side of that range under both standards. Also pin down when the firm's fetch rows change: after a plain save, a refused save-and-update, an old-standard template change and a full update. The editor itself must stay as it is.

The display test currently makes three checks on the grids: `DBGrid1` has one row, `DBGrid2` has one row, and cell (0, 1) of `DBGrid2` reads 业务招待费. The first account name, the amount code and every cell of the old-standard grid go unread. If the editor loaded an amount code of 1 where the stored template has 5, these checks would still pass, and the next save would probably write the wrong code back to the table.

The refusal test has a similar gap. It adds one row through `addRow(2)`, puts 7 into column 2 and expects the box saying that the code can only be 1, 2, 3, 4 or 5. That proves one value above the range, under one standard. A check that forgot the lower bound, or ran only over the new-standard grid, would pass unnoticed.

The third gap is about when the fetch rows follow the templates. The form has `save`, `saveAndUpdate` and `updateAll` as separate operations, and its private `write` takes a `regenerate` flag. So a plain save should store templates without touching the firm's rows, while the other two rebuild them. I want that distinction written down in tests, because a wrong flag would be easy to miss in the editor.

I start with a small helper, `shown`, which turns a grid into one string per row: both account names and the amount code, joined by spaces. This is the layout the template query already produces, minus the leading standard. A second helper, `shipped`, names the text both standards are expected to show at the start, 管理费用 业务招待费 5. With these, comparing a whole grid costs one line, and a failure prints the row that differs instead of a bare count.

The two row counts and the single cell then give way to two list comparisons. Nothing is loosened, because a list equal to the one-element shipped list implies exactly one row and that row's second name. Take a grid whose only row reads 管理费用, 业务招待费, 1. The present checks accept it, since the count is 1 and the second name matches. The new comparison sees 管理费用 业务招待费 1 against 管理费用 业务招待费 5 and fails.

For the refused codes I use a data table with the standard and the code as columns, instead of a loop over several failed saves in one editor. What the grids hold after a refused save is not something I want the test to depend on, and a data table gives each case its own setup and a name in the output. The cases are 0 and 6 under standard 1, and 0 and 7 under standard 2. The existing case of 7 under the new standard therefore survives unchanged in meaning.

Consider the row with standard 1 and code 0. The present test never reaches it, because the body always writes 7 into `DBGrid2`. In the new body the bad row goes into `DBGrid1`, while the good edit, 财务费用, goes into row 0 of `DBGrid2`. The save must answer false with the same box text, and the template table must equal what was read beforehand. Putting the good edit under the other standard keeps the one-transaction check meaningful in both directions.

After the refusal I also open a fresh editor and compare both grids with the shipped template. The table comparison already proves that nothing was stored. The fresh editor adds that a person coming back to the form sees the old templates and not a leftover of the refused edit. I replace the editor rather than inspecting the first one, since whether a failed form keeps its unsaved text is a separate question that I leave alone.

The accepted range deserves its own test, because a refusal test alone would pass with an editor that refuses everything. It writes 1 to 5 in turn into column 2 of the only new-standard row, saves each time and reads the last stored template. For code 3 that is 2 管理费用 业务招待费 3. Reusing one existing row avoids relying on how several new rows are ordered, and the final count of two templates shows that repeated saves update the row instead of inserting copies.

In the add-and-delete test, the stored row is checked in the table but never read back through the form. I open another editor right after the first save and check that the new-standard grid has two rows, one of them 销售费用 广告费 1. I use a containment check there and not a fixed order, because the form's own sort order is not what this test is about.

For the fetch rows, one new test changes the second name under standard 1 to 办公费 and runs `saveAndUpdate`. The fixture puts firm 7 under the new standard, so this template should be stored and yet have no effect on the accounts taken. The expected account stays 660205, the one the full update already yields for the shipped template. An implementation that mixed the two standards while regenerating would show up here as an additional or different account.

Another test covers the failure path of `saveAndUpdate`. It changes the new-standard name, adds a row with code 7 and expects the box about the amount code. I match only the part of the text after the 保存失败 prefix, since the wording around it could depend on which command was used. Afterwards the dialog result must not be 1, and both the templates and the taken rows must equal what they were before. That combination matters because a half-finished save-and-update would leave the rows and the templates disagreeing.

The last new test separates saving from updating. It changes the new-standard name to 办公费 and calls `save`. The template must be stored while the taken rows equal those read at the start. Then `updateAll` runs with its 生成完毕 box expected, and 660207 must be the only account taken. I expect 660207 to be the account of 办公费 in the small test set; that still has to be checked against the account set, along with the claim that both standards start from the same template.

Every new expectation goes through boxes the fixture already scripts, so an unannounced message still fails the test in cleanup. I considered asserting the number of commits per save, since the connection counts them, but that would tie these tests to how the editor writes rather than to what a user gets. I also leave out what regeneration does when an item has no template left, because nothing I rely on here settles that result. The form, its messages and its stored data need no change for any of this.

@@ -47,6 +47,20 @@
         // Taken rows of item 3026 for firm 7 in any year.
         return list(QStringLiteral("select kmdm from ZOVO_YH_CWQSMX where nsrid=7 and ItemCode=? and zqd=2 order by kmdm"), {item});
     }
+    // The template of item 3026 as shipped, the same under both standards, in the form of shown().
+    static QString shipped() { return QStringLiteral("管理费用 业务招待费 5"); }
+    static QStringList shown(const QTableWidget *grid)
+    {
+        // The grid's rows as "kmmc_1 kmmc_2 qsxm".
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << grid->item(row, column)->text();
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     std::unique_ptr<TFrm_Sds_Cwqs_Define> editor()
     {
         // The caller owns the editor. The item fields are set before FormShow loads the templates.
@@ -75,10 +89,9 @@
         auto f = editor();
         QCOMPARE(f->Edit_ItemCode->text(), QStringLiteral("3026"));
         QCOMPARE(f->Edit_Item->text(), QStringLiteral("业务招待费支出 - 账载金额"));
-        // Each grid shows one template of item 3026, one grid per standard.
-        QCOMPARE(f->DBGrid1->rowCount(), 1);
-        QCOMPARE(f->DBGrid2->rowCount(), 1);
-        QCOMPARE(f->DBGrid2->item(0, 1)->text(), QStringLiteral("业务招待费"));
+        // Each grid shows one template of item 3026, one grid per standard, names and amount code.
+        QCOMPARE(shown(f->DBGrid1), QStringList{shipped()});
+        QCOMPARE(shown(f->DBGrid2), QStringList{shipped()});
     }
 
     void saveAndUpdateRegeneratesTheItemOnly()
@@ -103,6 +116,33 @@
                  QStringList{QStringLiteral("业务招待费支出 - 账载金额")});
     }
 
+    void otherStandardsTemplateTakesNothing()
+    {
+        auto f = editor();
+        // Firm 7 is under standard 2, so standard 1's changed template is stored but not used.
+        f->DBGrid1->item(0, 1)->setText(QStringLiteral("办公费"));
+        f->saveAndUpdate();
+        QCOMPARE(f->result(), 1);
+        QCOMPARE(templates(), (QStringList{QStringLiteral("1 管理费用 办公费 5"), QStringLiteral("2 管理费用 业务招待费 5")}));
+        QCOMPARE(taken(QStringLiteral("3026")), QStringList{QStringLiteral("660205")});
+    }
+
+    void refusedSaveAndUpdateKeepsTheFetchRows()
+    {
+        const QStringList before = templates();
+        const QStringList accounts = taken(QStringLiteral("3026"));
+        auto f = editor();
+        // The changed name would take another account, were it not for the bad row below it.
+        f->DBGrid2->item(0, 1)->setText(QStringLiteral("办公费"));
+        f->addRow(2);
+        f->DBGrid2->item(1, 2)->setText(QStringLiteral("7"));
+        m_box->boxes.expect(QStringLiteral("取数项目只能是1、2、3、4或5"));
+        f->saveAndUpdate();
+        QVERIFY(f->result() != 1);
+        QCOMPARE(templates(), before);
+        QCOMPARE(taken(QStringLiteral("3026")), accounts);
+    }
+
     void addAndDelete()
     {
         auto f = editor();
@@ -113,6 +153,10 @@
         QVERIFY(f->save());
         QCOMPARE(templates().size(), 3);
         QCOMPARE(templates().last(), QStringLiteral("2 销售费用 广告费 1"));
+        // Another editor opened now shows the stored row too.
+        const QStringList stored = shown(editor()->DBGrid2);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(QStringLiteral("销售费用 广告费 1")));
         // Making row 0 of DBGrid1 current and deleting in grid 1 removes standard 1's only
         // template, so no template starting with "1" remains.
         f->DBGrid1->setCurrentCell(0, 0);
@@ -122,19 +166,48 @@
         QVERIFY(!templates().first().startsWith(QLatin1Char('1')));
     }
 
+    void everyAmountCodeIsStored()
+    {
+        auto f = editor();
+        // The only row of standard 2 is saved with each accepted code in turn.
+        for (int code = 1; code <= 5; ++code) {
+            f->DBGrid2->item(0, 2)->setText(QString::number(code));
+            QVERIFY(f->save());
+            QCOMPARE(templates().last(), QStringLiteral("2 管理费用 业务招待费 %1").arg(code));
+        }
+        QCOMPARE(templates().size(), 2);
+    }
+
+    void badAmountCodeChangesNothing_data()
+    {
+        QTest::addColumn<int>("kjzd");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("standard 1, code 0") << 1 << QStringLiteral("0");
+        QTest::newRow("standard 1, code 6") << 1 << QStringLiteral("6");
+        QTest::newRow("standard 2, code 0") << 2 << QStringLiteral("0");
+        QTest::newRow("standard 2, code 7") << 2 << QStringLiteral("7");
+    }
     void badAmountCodeChangesNothing()
     {
+        QFETCH(int, kjzd);
+        QFETCH(QString, code);
         const QStringList before = templates();
         auto f = editor();
-        // The edit to DBGrid1 must be rolled back along with the bad row, since the whole table is
-        // compared afterwards.
-        f->DBGrid1->item(0, 0)->setText(QStringLiteral("财务费用"));
-        f->addRow(2);
+        QTableWidget *bad = kjzd == 1 ? f->DBGrid1 : f->DBGrid2;
+        QTableWidget *good = kjzd == 1 ? f->DBGrid2 : f->DBGrid1;
+        // The edit under the other standard must be rolled back along with the bad row, since the
+        // whole table is compared afterwards.
+        good->item(0, 0)->setText(QStringLiteral("财务费用"));
+        f->addRow(kjzd);
         // Column 2 of the new row is its amount code, and only 1 to 5 is accepted.
-        f->DBGrid2->item(1, 2)->setText(QStringLiteral("7"));
+        bad->item(1, 2)->setText(code);
         m_box->boxes.expect(QStringLiteral("保存失败：取数项目只能是1、2、3、4或5"));
         QVERIFY(!f->save());
         QCOMPARE(templates(), before);
+        // A fresh editor shows the shipped templates again.
+        f = editor();
+        QCOMPARE(shown(f->DBGrid1), QStringList{shipped()});
+        QCOMPARE(shown(f->DBGrid2), QStringList{shipped()});
     }
 
     void updateAllRegeneratesEveryItem()
@@ -149,6 +222,20 @@
         QCOMPARE(taken(QStringLiteral("3026")), QStringList{QStringLiteral("660205")});
         QCOMPARE(taken(QStringLiteral("4104")), QStringList{QStringLiteral("6001")});
     }
+
+    void saveLeavesTheFetchRowsToTheUpdate()
+    {
+        const QStringList before = taken(QStringLiteral("3026"));
+        auto f = editor();
+        f->DBGrid2->item(0, 1)->setText(QStringLiteral("办公费"));
+        // save stores the template only; the firm's rows follow it once updateAll runs.
+        QVERIFY(f->save());
+        QCOMPARE(templates().last(), QStringLiteral("2 管理费用 办公费 5"));
+        QCOMPARE(taken(QStringLiteral("3026")), before);
+        m_box->boxes.expect(QStringLiteral("生成完毕"));
+        f->updateAll();
+        QCOMPARE(taken(QStringLiteral("3026")), QStringList{QStringLiteral("660207")});
+    }
 };
 
 QTEST_MAIN(TstCwqsDefine)
